Changing the list of choices in ComboBox disturbs the field beside it. Adding the first row to an empty box, or clearing the rows, raises Event_TextChanged with texts nobody entered and leaves the caret at the end with the selection lost. A handler that refills the choices on every text change can therefore call itself without end. AddRow, DeleteAllRows and InitialValue should leave the text, caret and selection alone and raise no text event. SetListIndex should also show the text of the row it was asked for, even when a handler replaces the rows meanwhile.

The class promises that the field's text and the list of choices are kept apart. The present AddRow and DeleteAllRows keep that promise only for the final text. Both save currentText, let Qt overwrite the field, and then write the saved text back with setEditText. Everything that happens between the save and the write-back is exposed to the program.

The exposure comes from the connection in the constructor, which turns every editTextChanged of the box into Event_TextChanged. Qt selects the first row added to an empty box and copies it into the field, clearing the index empties the field, and setEditText fills it again. Each step that alters the text is a separate signal, so a handler runs in the middle of the operation and reads a text that nobody typed or set.

Take an empty box whose field shows "Re" with the caret after the "R", and call AddRow("Red"). Under the present lines the field goes to "Red", then to the empty text, then back to "Re", so Event_TextChanged runs three times and the caret ends at position 2. With the new lines the field makes the same trip while the box is silent. No event is raised, and the caret is put back at position 1.

The worst case is a box whose choices depend on the text. Suppose the handler of TextChanged calls DeleteAllRows and then AddRow("apple"). Adding that first row puts "apple" into the field and raises the event, and the nested handler clears the rows and adds "apple" again, which raises it once more. Nothing in the present code stops this, so the recursion ends only when the stack does. A list of suggestions is an obvious use for an editable combo box, so I want it to work.

The caret matters for the same use. If the handler refills the list while the user types in the middle of a word, the write-back moves the caret to the end, and the next character lands in the wrong place. The same holds for a KeyDown handler that changes the rows, because it runs before Qt edits the field. Keeping only the text is therefore not enough, and the caret and the selection have to survive too.

I put this into a small scoped class, FieldKeeper, which notes the text, caret and selection, blocks the box's signals, and restores the field in its destructor. The destructor body runs before the QSignalBlocker member is destroyed, so the restoring write is silent as well. The blocker restores the earlier blocking state, so a row change that happens inside another blocked section does not switch signals on too early. The restore also happens if something throws in between.

I block the box and not its line edit. The program hears about text through the box's editTextChanged, so that is the signal to hold back. The model's signals to the box and the line edit's signals to the box come from other senders, so the box still follows its own rows and its field while it is blocked.

There are two alternatives. A flag that the connected lambda checks would need a member in the class declaration, and it would still leave the caret to be handled separately. Comparing the new text with the last reported one does not work either, because the intermediate texts really are different from it.

The selection needs one extra step. A user can select backwards, in which case the caret is at the start of the selection. QLineEdit::setSelection puts the caret at the far end for a positive length, so for a backward selection I start from the end and pass a negative length. With no selection, setting the cursor position is sufficient.

When the field's text still equals the noted text, the destructor does nothing. That is the normal case for a row added to a box that already has rows, and there I also avoid the needless setCurrentIndex(-1) and setEditText that the present code makes whenever no row is current. QLineEdit::setText drops the undo history, so leaving the field unwritten keeps it in that case. When Qt does empty a field that had text, the history is still lost, as it is today.

AddRow and InitialValue now share AppendRows, which adds a whole QStringList and puts the previous index back if Qt moved it. The splitting of InitialValue moves into RowsOf with the same rule: either line-end character separates, and empty pieces give no row. "Red\r\n\r\nGreen" gives the rows "Red" and "Green" before and after. With an empty field, the present lines raise Event_TextChanged for "Red" and then for the empty text while such a setting is applied, and the new lines raise nothing. The list is still cleared before the value is read, so a value of the wrong kind raises its exception at the same point as now.

SetListIndex has a related weakness. It calls setCurrentIndex, which can raise Event_TextChanged, and only afterwards reads itemText(index) to write it into the field. If the handler replaces "Red" with "Green" as row 0 during SetListIndex(0), the field ends up showing "Green", and if it merely clears the rows, the field ends up empty. Reading the row's text before anything is changed makes the field show "Red" in both cases. SetListIndex, SetText and typing still raise the event, because there the text really does change.

For callers, the visible difference is the missing events. The column editor window probably fills its box row by row with AddRow(item), and it gets the same rows and the same text as before. Code that counted on TextChanged firing because a row was added would notice, but such an event never reported a change of the final text. I think it is unlikely that anything relies on it, though a search for TextChanged handlers is worth making.

A test should count TextChanged while it adds the first row, adds further rows, clears them and applies InitialValue, once with an empty field and once with typed text, and expect zero each time. Another should attach a handler that refills the rows, call TypeText once, and expect one event, the typed text and the new rows. A third should use that kind of handler with SetListIndex and expect the chosen text in the field. The caret and a backward selection need a check on the native line edit, since ComboBox itself does not offer them.

@@ -1,8 +1,9 @@
 /*
  * Wraps an editable Qt combo box in which the field's text and the list of choices are kept apart:
- * adding or clearing rows leaves the text as it was. Key presses go through one KeyFilter to
+ * adding or clearing rows leaves the text, the caret and the selection as they were and raises no
+ * event, so a handler of text changes may refill the list. Key presses go through one KeyFilter to
  * Event_KeyDown before Qt edits the field, and text changes come back as Event_TextChanged. Layout
- * settings end up in the same methods that code calls.
+ * settings end up in the same code that the methods use.
  */
 #include "platform/gui/ComboBox.h"
 
@@ -15,12 +16,46 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 // The cast holds because the constructor hands Control a QComboBox.
 QComboBox* Q(const Control& c) {
     return static_cast<QComboBox*>(c.NativeWidget());
 }
+
+// Keeps the field as it is while the rows change. Qt writes to the field when it moves the current
+// row, so the text, the caret and the selection are noted first and put back at the end of the
+// scope. The box's signals are blocked until then, so none of this raises Event_TextChanged.
+class FieldKeeper {
+public:
+    explicit FieldKeeper(QComboBox* box)
+        : mBlocker(box), mField(box->lineEdit()), mText(mField->text()),
+          mCaret(mField->cursorPosition()), mSelectionStart(mField->selectionStart()),
+          mSelectionLength(mField->selectionLength()) {}
+    ~FieldKeeper() {
+        // Writing even the same text would drop the field's undo history.
+        if (mField->text() == mText)
+            return;
+        mField->setText(mText);
+        if (mSelectionLength <= 0)
+            mField->setCursorPosition(mCaret);
+        else if (mCaret == mSelectionStart)
+            // Selected backwards: a negative length leaves the caret at the start.
+            mField->setSelection(mSelectionStart + mSelectionLength, -mSelectionLength);
+        else
+            mField->setSelection(mSelectionStart, mSelectionLength);
+    }
+
+private:
+    QSignalBlocker mBlocker;
+    QLineEdit* mField;
+    QString mText;
+    int mCaret;
+    int mSelectionStart;
+    int mSelectionLength;
+};
 
 // Hands each key press to the box's KeyDown before the engine's editing. A
 // key typed in the field reaches the field first; one the field does not
@@ -57,6 +92,32 @@
     QObject* mField;
     const QEvent* mPassedOn = nullptr;
 };
+
+// Appends the rows; the current row and the field stay as they are.
+void AppendRows(QComboBox* box, const QStringList& rows) {
+    FieldKeeper keeper(box);
+    int index = box->currentIndex();
+    box->addItems(rows);
+    // Qt selects the first row added to an empty box.
+    if (box->currentIndex() != index)
+        box->setCurrentIndex(index);
+}
+
+// Splits at either line-end character. "A\r\nB" gives "A", an empty piece and "B"; empty pieces
+// are dropped, so blank lines give no rows.
+QStringList RowsOf(const std::string& text) {
+    QStringList rows;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            rows.append(QtSupport::ToQ(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return rows;
+}
 } // namespace
 
 ComboBox::ComboBox() : Control(new QComboBox) {
@@ -70,28 +131,18 @@
     auto* filter = new KeyFilter(this, box->lineEdit(), box);
     box->lineEdit()->installEventFilter(filter);
     box->installEventFilter(filter);
+    // FieldKeeper blocks this signal while rows are added or cleared.
     QObject::connect(box, &QComboBox::editTextChanged, box,
                      [this] { Guard::RunGuarded([this] { Event_TextChanged(); }); });
 }
 
 void ComboBox::AddRow(const std::string& text) {
-    // Adding a choice must not replace what the field shows.
-    QComboBox* box = Q(*this);
-    QString shown = box->currentText();
-    int index = box->currentIndex();
-    box->addItem(QtSupport::ToQ(text));
-    // Qt selects the first row added to an empty box and copies it into the field. Clearing the
-    // index empties the field as well, so the text is put back last.
-    if (index < 0 || box->count() == 1) {
-        box->setCurrentIndex(-1);
-        box->setEditText(shown);
-    }
+    AppendRows(Q(*this), QStringList(QtSupport::ToQ(text)));
 }
 void ComboBox::DeleteAllRows() {
-    // Clearing the box also empties its field, hence the saved text.
-    QString shown = Q(*this)->currentText();
+    // Clearing the box also empties its field, hence the keeper.
+    FieldKeeper keeper(Q(*this));
     Q(*this)->clear();
-    Q(*this)->setEditText(shown);
 }
 int ComboBox::ListCount() const {
     return Q(*this)->count();
@@ -109,8 +160,11 @@
 void ComboBox::SetListIndex(int index) {
     QComboBox* box = Q(*this);
     if (index >= 0 && index < box->count()) {
+        // Event_TextChanged may run inside setCurrentIndex and replace the rows, so the chosen
+        // text is read first.
+        QString chosen = box->itemText(index);
         box->setCurrentIndex(index);
-        box->setEditText(box->itemText(index));
+        box->setEditText(chosen);
     } else {
         box->setCurrentIndex(-1);
     }
@@ -133,20 +187,8 @@
     auto is = [&](const char* n) { return Text::EqualsIgnoreCase(name, n); };
     if (is("InitialValue")) {
         DeleteAllRows();
-        std::string all = Layout::AsString(value);
-        size_t start = 0;
-        // Splits at either line-end character. "A\r\nB" gives "A", an empty piece and "B"; empty
-        // pieces are dropped, so blank lines add no rows. An empty value just leaves the list
-        // cleared.
-        while (start <= all.size() && !all.empty()) {
-            size_t end = all.find_first_of("\r\n", start);
-            std::string item = all.substr(start, end == std::string::npos ? end : end - start);
-            if (!item.empty())
-                AddRow(item);
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
+        // An empty value just leaves the list cleared.
+        AppendRows(Q(*this), RowsOf(Layout::AsString(value)));
     } else if (is("ListIndex")) {
         SetListIndex(int(Layout::AsInt(value)));
     } else if (is("Text")) {
